When a UTF-8 file is longer than the limit given to ReadTextFile, the limit can fall inside a multi-byte character. Without a byte-order mark, that one split character makes the whole text read as Windows-1252, so every accented letter before it is garbled. With a mark, the text ends in a replacement character the file never held. If the text before the split character reads as UTF-8, it should be returned as UTF-8, ending before that character. Windows-1252 files, files within the limit, and the number of bytes read should stay as they are.

ReadTextFile collects at most maxBytes bytes and hands them to DecodeUnknownText as though they were the complete file. That is right when the file ends there, but wrong when the limit stopped the read. The limit counts bytes, so it can fall between the bytes of one UTF-8 character.

The header states the rule that turns this into a real fault: bytes without a mark are UTF-8 only when they are valid throughout, and a sequence cut off at the end counts as invalid. For a whole file that rule is good, because a truncated sequence is evidence against UTF-8. For a file the reader itself cut short it is evidence of nothing. One split character at the end then moves the entire text to Windows-1252, and the damage reaches every accented letter, not just the last one.

Take a file that begins with "né, é" in UTF-8 and goes on after that, read with maxBytes of 6. The bytes collected are 6E C3 A9 2C 20 C3. The final C3 has lost its continuation byte, so today the result is "nÃ©, Ã" with the encoding reported as Windows-1252. The result I want is "né, " reported as UTF-8. A marked file fares better but not well: EF BB BF 61 C3, cut after five bytes, gives "a" followed by U+FFFD, where "a" alone is the honest answer.

The first thing to settle is when the special treatment applies. It must apply only if the limit ended the read, which means that bytes.size() has reached maxBytes and file.atEnd() is still false. If a file is exactly as long as the limit and ends in a lone lead byte, that byte is the file's own content, and the strict rule should still judge it. The same holds for every file shorter than the limit, so those keep going straight to DecodeUnknownText.

Reading up to three more bytes to complete the character would be an obvious alternative. I reject it because the header promises that at most maxBytes bytes are read, and a test may well hold the function to that. Relaxing the strict check inside DecodeUnknownText is worse, since that function also serves callers with complete bytes, such as the quiz import, and it cannot know whether its input was cut. The knowledge that the limit was hit exists only in ReadTextFile, so the decision belongs next to it.

Finding the split character needs only the end of the buffer. I walk back over at most three bytes to the first one that is not a continuation byte. If that byte is a lead byte that announces more continuation bytes than follow it, the distance walked is the length of the unfinished tail. Three bytes are enough, because the longest sequence has four bytes and an unfinished one therefore has three at most. An ASCII byte, a byte that starts no sequence, a complete character, or three continuation bytes in a row all give a tail of zero.

That walk needs the classification of lead bytes that Utf8Shape::Feed already spells out in its ranges: C2 to DF, E0 to EF and F0 to F4. I would rather not have those bounds twice in the same file, so I move them to ContinuationBytes, which returns 0 for ASCII, 1 to 3 for a lead byte and -1 for anything else. Feed then stores that value in expected_ and sets broken_ when it is negative. Its verdicts do not change: ASCII leaves expected_ at zero as before, and once broken_ is set Feed returns early while Broken() is already true, so the negative value does no harm.

Removing the tail unconditionally would be wrong, because Windows-1252 text can also end in a byte that looks like a UTF-8 lead. With "Caf\xE9" at the cut, E9 announces two more bytes, yet it is a perfectly good "é". So I decode the text before the tail first, and accept that reading only if its encoding is Utf8 or Utf8WithMark. For "Caf" it is Ascii, so the full bytes are decoded as today and give "Café". For Windows-1252 text with an earlier accented letter, the part before the tail is normally not valid UTF-8, and the result is again what it is now.

This leaves one deliberate choice. If an unmarked text is plain ASCII up to the split character, the bytes do not say which encoding was meant, and I keep the present reading instead of dropping a character that may be real. The same goes for a beginning that is valid UTF-8 but that DecodeUnknownText judges to be Windows-1252 by its characters: it has weighed that evidence already, and the new step should follow its verdict and not compete with it.

The check of the tail looks at shape only. A pair such as E0 80 counts as an unfinished sequence even though no valid character begins that way. Since the tail matters only when everything before it has already been read as UTF-8, I accept this, and Utf8Shape works at the same level of detail.

The cost is small. When a tail is found, one copy of the bytes is made and decoded, and the full bytes are decoded a second time only if that reading is not UTF-8. Reads that stay within the limit pay for nothing beyond a comparison. Both ReadTextFile overloads gain the behaviour, because the QString one delegates to the other. ReadFileLines probably goes the same way, which matters for the settings, since they are read with a limit of their own.

Tests should write small files and pass a small maxBytes. They should pin "né, " as certain UTF-8 for the six-byte cut, and the marked file ending in "a" without U+FFFD. Characters of three and four bytes should be cut at each inner position. Two cases must stay as they are: "Caf\xE9" with more text behind the limit still reads "Café", and a file that itself ends in a lone C3 exactly at the limit still reads as Windows-1252.

@@ -120,6 +120,24 @@
     return codePage;
 }
 
+// How many continuation bytes UTF-8 wants after `b`, a byte that stands where a sequence may
+// start: none after an ASCII byte, one to three after a lead byte, -1 when `b` starts nothing.
+int ContinuationBytes(unsigned char b) {
+    if (b < 0x80) {
+        return 0;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 1;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 2;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 3;
+    }
+    return -1;
+}
+
 // Finds bytes that cannot be UTF-8 by their shape alone: a continuation byte where none is
 // expected, a byte that starts no sequence, a sequence cut short. It is only a quick way out:
 // bytes it lets through may still be invalid, and the full decoder has the last word.
@@ -132,16 +150,9 @@
         if (expected_ > 0) {
             broken_ = (b & 0xC0) != 0x80;
             --expected_;
-        } else if (b >= 0x80) {
-            if (b >= 0xC2 && b <= 0xDF) {
-                expected_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                expected_ = 2;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                expected_ = 3;
-            } else {
-                broken_ = true;
-            }
+        } else {
+            expected_ = ContinuationBytes(b);
+            broken_ = expected_ < 0;
         }
     }
     // Whether the bytes fed so far, taken as the whole text, are certainly not UTF-8.
@@ -168,6 +179,20 @@
         return std::nullopt;
     }
     return text;
+}
+
+// How many bytes at the end belong to a UTF-8 sequence that starts there but is not complete;
+// 0 when the last sequence is whole or the end has not the shape of UTF-8.
+qsizetype UnfinishedTail(QByteArrayView bytes) {
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((b & 0xC0) != 0x80) {
+            return length <= ContinuationBytes(b) ? length : 0;
+        }
+    }
+    return 0;
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -412,6 +437,25 @@
     return bytes;
 }
 
+namespace {
+
+// The first bytes of a longer file as text. The cut may fall inside a UTF-8 character, which
+// says nothing about the encoding: where the text before that character reads as UTF-8, the
+// text ends there. Otherwise the last bytes may be Windows-1252 characters of their own, and
+// all the bytes are read as those of a whole file are.
+DecodedText DecodeCutText(const QByteArray& bytes) {
+    const qsizetype tail = UnfinishedTail(bytes);
+    if (tail > 0) {
+        DecodedText head = DecodeUnknownText(bytes.chopped(tail));
+        if (head.encoding == TextEncoding::Utf8 || head.encoding == TextEncoding::Utf8WithMark) {
+            return head;
+        }
+    }
+    return DecodeUnknownText(bytes);
+}
+
+}  // namespace
+
 FileResult ReadTextFile(const QString& path, QString& text, qint64 maxBytes) {
     DecodedText decoded;
     FileResult result = ReadTextFile(path, decoded, maxBytes);
@@ -441,7 +485,10 @@
     if (file.error() != QFileDevice::NoError) {
         return FileResult::Failure(FileResult::ReasonOf(file));
     }
-    text = DecodeUnknownText(bytes);
+    // Only a read that the limit stopped can have split a character; a sequence left unfinished
+    // at the file's own end is what the file holds.
+    const bool cut = bytes.size() >= maxBytes && !file.atEnd();
+    text = cut ? DecodeCutText(bytes) : DecodeUnknownText(bytes);
     return FileResult::Success();
 }
 
